The tests for the shell launch helpers check only one refused opening: a web address with the message option switched on. No test shows that a refusal stays silent when the caller switches that option off, or that documents and mails behave like web addresses. A web address that opens successfully is not checked either. Please cover these outcomes, along with a missing document under both values of the option, a launch that follows a refusal, and the shell's message for a refused opening. A caller that asks for silence must not get a box the user has to close.

The helpers `ShellOpen`, `ComposeMail` and `OpenUrl` take a final `bool` that decides whether a failure is shown to the user. The present test reaches the failing side once, when it sets `succeed` to `false` and calls `OpenUrl` with `true`. It expects `kShellNoAssociation` and then exactly one message box. That is a good check, but it covers one helper out of three and one value of the option out of two.

The gap is easiest to see with a faulty helper. Suppose `OpenUrl` ignored its last argument and always showed the box. Under the present lines, the call with `true` returns `kShellNoAssociation`, `shownMessages()` has size 1, and the test passes. Under the new lines, the same helper is first called with `false`, one box is recorded, and the expectation that `shownMessages()` is empty fails. The opposite fault, a document launch that never reports a refusal, also gets past the present check, because the refused call there is an `OpenUrl` call.

Covering this needs an opener that records URLs and can be made to refuse them. That opener exists today only as a lambda inside `OpensThroughTheDesktop`, capturing the local variables `opened` and `succeed`. Each new test would have to copy those lines. I prefer to move the recorder into `ScriptedBoxes`, which already drops the opener in `TearDown`, so that setting it and dropping it sit in the same class.

I make the recorder a method, `recordOpenedUrls()`, and do not install it in `SetUp`. A test that launches nothing has no use for it, and an explicit call at the top of a test tells the reader that URLs go to the fixture from there on. The members `opened` and `openerSucceeds` are protected, like the rest of the fixture, so the test bodies can read and change them directly.

Keeping the name `opened` has a practical benefit: the existing checks such as `opened.value(2)` go on working as they are written. Only `succeed` gets a new name, because a bare `succeed` says too little once it is a member that several tests share. The existing test therefore keeps its checks, and the way it sets up its opener changes.

The lifetime question changes slightly. Today the comment in `TearDown` says that the opener refers to local variables of one test. With the recorder in the fixture, the lambda captures `this`, and googletest creates a new fixture object for each test. The opener must still be dropped before that object is destroyed, and the `setUrlOpenerForTesting(nullptr)` call in `TearDown` does so. The comment has to name the new reason, since the old one would be false.

The central new test runs the three helpers through one table, each with an opener that refuses. Every launch is called with the option off and then with it on. After the silent call there must be no box and one recorded URL. After the second call there must be one box, whose prompt starts with the same words that the present test expects from `OpenUrl`. I use a table of `std::function<qint32(bool)>` because the helpers have different parameter lists, and this needs the `<functional>` header.

I do not expect `kShellNoAssociation` from all three helpers. The program's own `ShellOpen` is documented as returning 0 when the file does not exist or the call fails, and the library's function of the same name may probably make a similar choice. What callers can rely on is the boundary: a code above 32 means success. So the table asserts that a refused launch returns at most 32. It also asserts that both values of the option return the same code, because the option should affect the box and not the result. The exact value for `OpenUrl` stays pinned where it is checked today.

Checking the recorded URL in that table matters as much as checking the box. A helper that returned early when the option is off would also show nothing, and silence alone would not reveal the difference. For the mail entry, with an empty subject and the body `b`, the expected URL is the same `mailto` text that the existing test already expects for those arguments. For the document entry, it is the local file URL of a file that the test has just written.

In the existing test I add one check after the refused `OpenUrl` call: the fourth recorded URL is the web address. Three launches come before it and the missing file is not handed on, so index 3 is the right entry. Without this check, `OpenUrl` could return `kShellNoAssociation` without asking the opener at all, and the test would still pass.

A successful `OpenUrl` gets a small test of its own, run with both values of the option. The result must be above 32, the opener must receive the address unchanged, and no box may appear. For example, when the opener accepts, `OpenUrl` called with `true` should give a code above 32, one entry in `opened` and an empty `shownMessages()`. Today the only `OpenUrl` call is the refused one, so nothing pins that result.

A missing document deserves separate treatment, because it is not a refusal. The present comment says that such a file is not handed on and shows nothing. I run it with both answers of the opener and both values of the option, and expect 0, no recorded URL and no box each time. This keeps the distinction clear: a missing file is silent even when messages are wanted, whereas a refused document is reported.

I also want to know that a refusal leaves nothing behind. One test refuses a mail, sees its box, then lets the opener accept and sends the same mail again. The second call must return more than 32, and the count of boxes must stay at 1. This also uses the reason why `openerSucceeds` is a plain member that can change between two calls. At the level below the launch helpers, `ShowShellError(26)` is checked for its prompt and the title `システム`, and I add the same for `kShellNoAssociation`, so that the message for a refused opening is pinned without any launch involved.

I leave out what these lines do not settle. The title of a box shown by a launch helper is probably the one that `ShowShellError` uses, but I assert it only for the direct call. The tests use `nullptr` as the owner window throughout, as the present ones do, so they need no widget. No library code changes, and the existing checks on opened URLs, result codes and boxes keep their expected values.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace fintrans;
 using reviewfixture::u;
 
@@ -25,6 +27,8 @@
 
 // Records message boxes for the tests to read back through msgbox::shownMessages(), and undoes the
 // process-wide state they change: the box script, the URL opener and the override cursor.
+// A test that launches something calls recordOpenedUrls() first. From then on the URLs go to the
+// fixture instead of the desktop, and the test decides whether opening them succeeds.
 class ScriptedBoxes : public ::testing::Test
 {
 protected:
@@ -32,14 +36,28 @@
     void TearDown() override
     {
         msgbox::resetScript();
-        // The opener set in OpensThroughTheDesktop refers to local variables of that test, so it
-        // is dropped before another test can call it.
+        // The opener set by recordOpenedUrls() refers to members of this fixture, and every test
+        // has a fixture object of its own, so the opener is dropped before the object goes away.
         setUrlOpenerForTesting(nullptr);
         // Override cursors form a stack and each restore pops one, so the loop runs until none is
         // left, even after a test that stopped halfway.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
+
+    // Puts a recorder in the place of the desktop's URL opener.
+    void recordOpenedUrls()
+    {
+        setUrlOpenerForTesting([this](const QUrl &url) {
+            opened.append(url);
+            return openerSucceeds;
+        });
+    }
+
+    // The URLs handed to the recorder, in order, including those it refused.
+    QList<QUrl> opened;
+    // What the recorder answers. A test may change it between two launches.
+    bool openerSucceeds = true;
 };
 
 } // namespace
@@ -123,6 +141,11 @@
     ASSERT_EQ(msgbox::shownMessages().size(), 1);
     EXPECT_EQ(msgbox::shownMessages()[0].prompt, u("共有違反が発生しました。"));
     EXPECT_EQ(msgbox::shownMessages()[0].title, u("システム"));
+    // The code of a refused opening has a message of its own under the same title.
+    ShowShellError(kShellNoAssociation);
+    ASSERT_EQ(msgbox::shownMessages().size(), 2);
+    EXPECT_TRUE(msgbox::shownMessages()[1].prompt.startsWith(u("指定されたファイル拡張子")));
+    EXPECT_EQ(msgbox::shownMessages()[1].title, u("システム"));
 
     // Carriage return, line feed and space are encoded one character at a time, with lowercase
     // hex. A run is not folded, so "\r\r\n" gives three codes. Ampersand, question mark and
@@ -137,14 +160,7 @@
 
 TEST_F(ScriptedBoxes, OpensThroughTheDesktop)
 {
-    QList<QUrl> opened;
-    bool succeed = true;
-    // The lambda captures by reference, so changing succeed later in the test makes the same
-    // opener report failure.
-    setUrlOpenerForTesting([&](const QUrl &url) {
-        opened.append(url);
-        return succeed;
-    });
+    recordOpenedUrls();
     const QString folder = testsupport::freshFolder(QStringLiteral("shell"));
 
     // A missing file is not handed on and shows nothing.
@@ -167,13 +183,97 @@
     EXPECT_EQ(opened.value(2).toString(), QStringLiteral("mailto:info@example.jp?body=b"));
 
     // A document no handler takes is reported with the shell's message for that case.
-    succeed = false;
+    openerSucceeds = false;
     EXPECT_EQ(OpenUrl(QStringLiteral("https://example.jp/"), nullptr, true), kShellNoAssociation);
+    // The failure comes from the opener, which did receive the address.
+    EXPECT_EQ(opened.value(3).toString(), QStringLiteral("https://example.jp/"));
     // The count is for the whole test, so it also shows that the successful calls above displayed
     // no box.
     ASSERT_EQ(msgbox::shownMessages().size(), 1);
     EXPECT_TRUE(msgbox::shownMessages()[0].prompt.startsWith(u("指定されたファイル拡張子")));
     EXPECT_EQ(ShowFileProperties(folder + QStringLiteral("/a b.pdf"), nullptr), 0);
+}
+
+TEST_F(ScriptedBoxes, OpenUrlHandsTheAddressOnWithoutABox)
+{
+    recordOpenedUrls();
+    const QString address = QStringLiteral("https://example.jp/");
+    // The last argument matters only for a failure, so both values give the same result here.
+    for (bool showMessage : {true, false}) {
+        opened.clear();
+        EXPECT_GT(OpenUrl(address, nullptr, showMessage), 32) << showMessage;
+        ASSERT_EQ(opened.size(), 1) << showMessage;
+        EXPECT_EQ(opened[0].toString(), address) << showMessage;
+        EXPECT_TRUE(msgbox::shownMessages().isEmpty()) << showMessage;
+    }
+}
+
+TEST_F(ScriptedBoxes, RefusedLaunchesShowABoxOnlyOnRequest)
+{
+    recordOpenedUrls();
+    openerSucceeds = false;
+    const QString file = testsupport::freshFolder(QStringLiteral("shellrefused")) + QStringLiteral("/a.pdf");
+    ASSERT_TRUE(testsupport::writeFile(file, "x"));
+
+    const struct { const char *name; std::function<qint32(bool)> launch; QString url; } launches[] = {
+        {"ShellOpen",
+         [&](bool showMessage) { return ShellOpen(file, nullptr, QString(), QString(), showMessage); },
+         QUrl::fromLocalFile(file).toString()},
+        {"ComposeMail",
+         [](bool showMessage) {
+             return ComposeMail(QStringLiteral("info@example.jp"), QString(), QStringLiteral("b"), nullptr, showMessage);
+         },
+         QStringLiteral("mailto:info@example.jp?body=b")},
+        {"OpenUrl",
+         [](bool showMessage) { return OpenUrl(QStringLiteral("https://example.jp/"), nullptr, showMessage); },
+         QStringLiteral("https://example.jp/")},
+    };
+    for (const auto &l : launches) {
+        msgbox::scriptAnswers({});
+        opened.clear();
+
+        // The URL is checked as well, because a helper that gave up early would also be silent.
+        const qint32 silent = l.launch(false);
+        EXPECT_LE(silent, 32) << l.name;
+        EXPECT_TRUE(msgbox::shownMessages().isEmpty()) << l.name;
+        ASSERT_EQ(opened.size(), 1) << l.name;
+        EXPECT_EQ(opened[0].toString(), l.url) << l.name;
+
+        // The option decides about the box alone, so the code stays the same.
+        EXPECT_EQ(l.launch(true), silent) << l.name;
+        ASSERT_EQ(msgbox::shownMessages().size(), 1) << l.name;
+        EXPECT_TRUE(msgbox::shownMessages()[0].prompt.startsWith(u("指定されたファイル拡張子"))) << l.name;
+        EXPECT_EQ(opened.value(1).toString(), l.url) << l.name;
+    }
+}
+
+TEST_F(ScriptedBoxes, AMissingFileIsSilentWithEitherOption)
+{
+    recordOpenedUrls();
+    const QString missing = testsupport::freshFolder(QStringLiteral("shellmissing")) + QStringLiteral("/none.pdf");
+    // The opener is not asked, so its answer makes no difference.
+    for (bool succeeds : {true, false}) {
+        openerSucceeds = succeeds;
+        for (bool showMessage : {true, false}) {
+            EXPECT_EQ(ShellOpen(missing, nullptr, QString(), QString(), showMessage), 0) << succeeds << showMessage;
+            EXPECT_TRUE(opened.isEmpty()) << succeeds << showMessage;
+            EXPECT_TRUE(msgbox::shownMessages().isEmpty()) << succeeds << showMessage;
+        }
+    }
+}
+
+TEST_F(ScriptedBoxes, ALaunchAfterARefusalSucceeds)
+{
+    recordOpenedUrls();
+    const QString to = QStringLiteral("info@example.jp");
+    openerSucceeds = false;
+    EXPECT_LE(ComposeMail(to, QString(), QStringLiteral("b"), nullptr, true), 32);
+    ASSERT_EQ(msgbox::shownMessages().size(), 1);
+
+    // The same mail goes out once the opener takes it, and no second box appears.
+    openerSucceeds = true;
+    EXPECT_GT(ComposeMail(to, QString(), QStringLiteral("b"), nullptr, true), 32);
+    EXPECT_EQ(msgbox::shownMessages().size(), 1);
 }
 
 TEST_F(ScriptedBoxes, ShellCopyAndDelete)
